The outer-line placement cases take their path parameter and outer setting halfway between keys, where a blend weight and its complement are both 0.5. A placement that swaps the two weights would still match those rows. Extend the tests so that each row of the table is also checked at unequal weights, for both lids. They should also check that the point and distance join up across q = 2, and across an outer setting of 1 up to the over-open key. At the open key, the jump should be checked for several outer settings, including those where it vanishes.

The placement of the outer line is a stack of linear blends. One weight comes from the path parameter q and another from the outer setting o, and which keys they mix depends on the row of the table. The expected values in `EachRowOfTheTable` are exact and easy to check by hand. However, their interior parameters are halves: q is 0.5, 1.5 or 2.5 and o is 0.5 or 1.5, apart from the rows that sit on a key.

At a half, a weight equals its complement. The first row, with q = 0.5 and o = 1.5, expects (1, 1.5) and distance 3. The outer segment runs from (1, 1) at distance 2 to (1, 2) at distance 4, so its midpoint is the same from either end. If `placeOuterLine` took 2 - o instead of o - 1 there, this row would still pass.

With o = 1.25 the two readings separate. The correct point is a quarter of the way along the segment, at (1, 1.25) with distance 2.5. The reversed reading gives (1, 1.75) with distance 3.5. A quarter is therefore enough to tell a weight from its complement.

The row for q below 1 and o at most 1 benefits most, because it uses both weights, the one from o more than once. Take q = 0.25 and o = 0.25. The pushed lid point is (0.5, 1), so Q is (0.625, 1). R lies a quarter of the way from the closed outer key to Q, at (0.90625, 0.25). S lies a quarter of the way from Q to the open outer key, at (0.71875, 1).

Going a quarter of the way from R to S gives (0.859375, 0.4375), and the distance is 1.25. Exchanging q with its complement would give the point for q = 0.75, which is (0.765625, 0.8125). I want both points in the table, together with one at o = 0.75, so that this row is pinned on both sides of the middle for each parameter.

I keep the existing rows and add quarter rows beside them. The half cases are still valid checks with simple numbers, and replacing them would remove coverage for no gain. Quarters also suit the exact comparison in `expectPlacement`. The keys in `outerColumn` are small binary fractions, so the new expected coordinates and distances are exactly representable in float. Values such as 0.3 would need a tolerance or a float formula copied into the table.

For q between 1 and 2 the same approach works. At q = 1.25 and o = 1.25 the start point on the outer segment is (1, 1.25) at distance 2.5. A quarter of the way on to the over-open key gives (1, 1.4375) and 2.875. With o below 1 the result depends on `currentUV`, so those rows give the lid point a v equal to q on the line u = 0. That keeps the push along u, as in the existing row, so the quarter rows do not rest on any further reading of the push direction.

Past the over-open key there is a detail worth pinning. For o below 1, the point blends towards a target that itself moves along `overDirection`, so its v grows with the square of q - 2. At q = 2.25 and o = 0.25 the v coordinate is 2.0625, whereas the row for o of 1 or more gives 2.25. The two rows therefore do not meet at o = 1 once q is above 2, and a join check there would be wrong.

Up to q = 2 the rows do join, and that deserves its own test. Just below o = 1 the point should approach the open outer key while q is below 1, and the matching point of the outer segment while q is between 1 and 2. At q = 1.25 the point at o = 1 is (1, 1.25) at distance 2.5. Approaching that from below o = 1 shows at once if a weight runs the wrong way.

The same argument applies across q = 2, where the row changes while the position should not. At q = 2 with the lid point at (0, 2), o = 0 gives the pushed point (0.5, 2), o = 0.25 gives (0.625, 2), and settings of 1 or more give the over-open outer key (1, 2). The distance is 4 in each case. I compare points just below and just above 2 with the exact result. The small step changes the distance by a few hundred-thousandths at most, so a tolerance of 1e-4 is comfortable and still far below the effect of a reversed weight.

The jump test at q = 1 has the same limitation, because it uses o = 0.5 alone. There the point approaches u = 0.875 from below and is 0.75 at the key. At o = 0.25 the two values are 0.71875 and 0.625, and at o = 0.75 they are 0.96875 and 0.875. At o = 0 and o = 1 the jump disappears, since S and Q coincide. I keep the tolerance of 1e-5 on u and the exact comparison at the key. The v coordinate gets 2e-5, because at o = 0 it really does move by about 1e-5 over the step. The distance is 1 + o on both sides, so the test can also say that only the point jumps.

For the lids, the existing rows already separate the clamp on the upper lid from the plain negation on the lower one, but again at half settings. An upper column at -0.25 should land on R for o = 0.25. A lower column at -0.25, -1.25 and -2.25 should match the upper results at the positive values. A lower column at 0.25 has q = -0.25 and extrapolates beyond R to (0.953125, 0.0625).

The checks at the joins place one column several times with different parameters. A small function that takes the column by value, sets the two parameters and returns the placed copy keeps each comparison short. The copy still points at the same `LidBlock`, which is what a plain copy of `EyelidColumn` is meant to do. `expectPlacement` can use the same function and still compare the same two results. I considered a second implementation of the whole placement inside the test to generate expected values, but it could repeat the very mistake it is meant to catch. Literal coordinates are easier to verify.

The production code stays as it is, and the expected values follow from the blends described for the table and from the existing cases. The one assumption is that every blend is linear in its parameter between the points that the half cases already fix. The description of the rows supports that, and a failure at a quarter would show exactly where it does not hold.

@@ -1,5 +1,6 @@
 // Outer-line placement: the table row by row, its boundaries, and how each lid reads
-// its path parameter.
+// its path parameter. Blends are checked at halves, for round numbers, and at quarters,
+// where a weight and its complement differ.
 #include <gtest/gtest.h>
 
 #include "nodes/blinkShaper/deform/OuterLinePlacement.h"
@@ -12,7 +13,8 @@
 
 // Outer keys up the line u = 1: closed (1, 0) at 1, open (1, 1) at 2, over-open (1, 2)
 // at 4. The open lid key (0, 1) puts the outer line in direction (1, 0); the closed
-// gap 0.5 pushes the lid point to (0.5, 1) at the open key.
+// gap 0.5 pushes the lid point to (0.5, 1) at the open key. Cases that read the lid
+// point keep it on the line u = 0, so the push takes it to u = 0.5.
 EyelidColumn outerColumn(LidBlock& lid) {
     lid.overDirection = Imath::V2f(0.0f, 1.0f);
     EyelidColumn column;
@@ -28,6 +30,22 @@
     return column;
 }
 
+// A copy of `column` with its outer line placed for the two parameters.
+EyelidColumn placedAt(EyelidColumn column, float pathParam, float outerParam) {
+    column.pathParam = pathParam;
+    column.outerParam = outerParam;
+    blinkShaper::placeOuterLine(column);
+    return column;
+}
+
+// Compares a column placed just beside a boundary of the table with one placed on it.
+void expectMeets(const EyelidColumn& beside, const EyelidColumn& on) {
+    const float tolerance = 1e-4f;
+    EXPECT_NEAR(beside.currentOuterUV.x, on.currentOuterUV.x, tolerance);
+    EXPECT_NEAR(beside.currentOuterUV.y, on.currentOuterUV.y, tolerance);
+    EXPECT_NEAR(beside.currentOuterDistance, on.currentOuterDistance, tolerance);
+}
+
 struct Case {
     const char* name;
     bool upper;
@@ -43,12 +61,10 @@
     LidBlock lid;
     lid.isUpper = c.upper;
     EyelidColumn column = outerColumn(lid);
-    column.pathParam = c.pathParam;
-    column.outerParam = c.outer;
     column.currentUV = c.currentUV;
-    blinkShaper::placeOuterLine(column);
-    EXPECT_EQ(column.currentOuterUV, c.outerUV) << c.name;
-    EXPECT_FLOAT_EQ(column.currentOuterDistance, c.outerDistance) << c.name;
+    const EyelidColumn placed = placedAt(column, c.pathParam, c.outer);
+    EXPECT_EQ(placed.currentOuterUV, c.outerUV) << c.name;
+    EXPECT_FLOAT_EQ(placed.currentOuterDistance, c.outerDistance) << c.name;
 }
 
 TEST(DeformOuterLine, EachRowOfTheTable) {
@@ -58,10 +74,19 @@
         {"q < 1, o <= 1: between R and S", true, 0.5f, 0.5f, {0, 0}, {0.875f, 0.75f}, 1.5f},
         {"q < 1, o = 1: the open outer key", true, 0.5f, 1.0f, {0, 0}, {1.0f, 1.0f}, 2.0f},
         {"q < 1, o = 0: from the closed outer key towards P", true, 0.5f, 0.0f, {0, 0}, {0.75f, 0.5f}, 1.0f},
+        {"q = 0.25, o = 1.25: a quarter along the segment", true, 0.25f, 1.25f, {0, 0}, {1.0f, 1.25f}, 2.5f},
+        {"q = 0.25, o = 0: a quarter of the way to P", true, 0.25f, 0.0f, {0, 0}, {0.875f, 0.25f}, 1.0f},
+        {"q = 0.25, o = 0.25: nearer R", true, 0.25f, 0.25f, {0, 0}, {0.859375f, 0.4375f}, 1.25f},
+        {"q = 0.25, o = 0.75: nearer R", true, 0.25f, 0.75f, {0, 0}, {0.921875f, 0.8125f}, 1.75f},
+        {"q = 0.75, o = 0.25: nearer S", true, 0.75f, 0.25f, {0, 0}, {0.765625f, 0.8125f}, 1.25f},
         // q from 1 to 2
         {"1 <= q <= 2, o >= 1: towards the over-open outer key", true, 1.5f, 1.5f, {0, 0}, {1.0f, 1.75f}, 3.5f},
         {"1 <= q <= 2, o < 1: following the pushed lid point", true, 1.5f, 0.5f, {0.0f, 1.5f}, {0.75f, 1.5f}, 2.75f},
         {"q = 2, o >= 1: the over-open outer key", true, 2.0f, 1.0f, {0, 0}, {1.0f, 2.0f}, 4.0f},
+        {"q = 1.25, o = 1.25: nearer the o point", true, 1.25f, 1.25f, {0, 0}, {1.0f, 1.4375f}, 2.875f},
+        {"q = 1.75, o = 1.25: nearer the over-open key", true, 1.75f, 1.25f, {0, 0}, {1.0f, 1.8125f}, 3.625f},
+        {"q = 1.25, o = 0.25: nearer the lid point", true, 1.25f, 0.25f, {0.0f, 1.25f}, {0.625f, 1.25f}, 1.9375f},
+        {"q = 1.75, o = 0.75: nearer the segment", true, 1.75f, 0.75f, {0.0f, 1.75f}, {0.875f, 1.75f}, 3.4375f},
         // q above 2
         {"q > 2, o >= 1: on along overDirection", true, 2.5f, 1.0f, {0, 0}, {1.0f, 2.5f}, 4.0f},
         {"q > 2, o < 1: from the pushed lid point onto that line",
@@ -71,6 +96,9 @@
          {0.0f, 2.0f},
          {0.875f, 2.25f},
          4.0f},
+        {"q = 2.25, o = 1.75: a quarter along overDirection", true, 2.25f, 1.75f, {0, 0}, {1.0f, 2.25f}, 4.0f},
+        {"q = 2.25, o = 0.25: nearer the lid point", true, 2.25f, 0.25f, {0.0f, 2.0f}, {0.71875f, 2.0625f}, 4.0f},
+        {"q = 2.75, o = 0.75: nearer that line", true, 2.75f, 0.75f, {0.0f, 2.0f}, {0.96875f, 2.5625f}, 4.0f},
     };
     for (const Case& c : cases) expectPlacement(c);
 }
@@ -80,6 +108,11 @@
         {"upper on the lower path counts as q = 0", true, -0.5f, 0.5f, {0, 0}, {0.875f, 0.5f}, 1.5f},
         {"lower at -1.5 is q = 1.5", false, -1.5f, 1.5f, {0, 0}, {1.0f, 1.75f}, 3.5f},
         {"lower on the upper path extrapolates (q = -0.5)", false, 0.5f, 0.5f, {0, 0}, {0.875f, 0.25f}, 1.5f},
+        {"upper at -0.25 is q = 0", true, -0.25f, 0.25f, {0, 0}, {0.90625f, 0.25f}, 1.25f},
+        {"lower at -0.25 is q = 0.25", false, -0.25f, 0.25f, {0, 0}, {0.859375f, 0.4375f}, 1.25f},
+        {"lower at -1.25 is q = 1.25", false, -1.25f, 1.25f, {0, 0}, {1.0f, 1.4375f}, 2.875f},
+        {"lower at -2.25 is q = 2.25", false, -2.25f, 0.25f, {0.0f, 2.0f}, {0.71875f, 2.0625f}, 4.0f},
+        {"lower at 0.25 extrapolates (q = -0.25)", false, 0.25f, 0.25f, {0, 0}, {0.953125f, 0.0625f}, 1.25f},
     };
     for (const Case& c : cases) expectPlacement(c);
 }
@@ -169,18 +202,68 @@
 }
 
 TEST(DeformOuterLine, JumpsAtTheOpenKeyForAnOuterSettingBetweenZeroAndOne) {
-    LidBlock lid;
-    EyelidColumn column = outerColumn(lid);
-    column.outerParam = 0.5f;
+    // Just below q = 1 the point approaches S; at q = 1 it is Q. Both have v = 1.
+    struct Jump {
+        float outer;
+        float sideU;  // u of S
+        float keyU;   // u of Q
+    };
+    const Jump jumps[] = {
+        {0.0f, 0.5f, 0.5f},  // no jump: both are the pushed lid point
+        {0.25f, 0.71875f, 0.625f},
+        {0.5f, 0.875f, 0.75f},
+        {0.75f, 0.96875f, 0.875f},
+        {1.0f, 1.0f, 1.0f},  // no jump: both are the open outer key
+    };
+    LidBlock lid;
+    EyelidColumn column = outerColumn(lid);
     column.currentUV = column.openUV;
-    column.pathParam = 0.99999f;
-    blinkShaper::placeOuterLine(column);
-    const Imath::V2f below = column.currentOuterUV;
-    column.pathParam = 1.0f;
-    blinkShaper::placeOuterLine(column);
-    // Just below q = 1 the point approaches S = (0.875, 1); at q = 1 it is Q = (0.75, 1).
-    EXPECT_NEAR(below.x, 0.875f, 1e-5f);
-    EXPECT_EQ(column.currentOuterUV, Imath::V2f(0.75f, 1.0f));
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(testing::Message() << "o = " << jump.outer);
+        const EyelidColumn below = placedAt(column, 0.99999f, jump.outer);
+        const EyelidColumn at = placedAt(column, 1.0f, jump.outer);
+        EXPECT_NEAR(below.currentOuterUV.x, jump.sideU, 1e-5f);
+        EXPECT_NEAR(below.currentOuterUV.y, 1.0f, 2e-5f);
+        EXPECT_EQ(at.currentOuterUV, Imath::V2f(jump.keyU, 1.0f));
+        // The distance stays put on both sides.
+        EXPECT_FLOAT_EQ(below.currentOuterDistance, 1.0f + jump.outer);
+        EXPECT_FLOAT_EQ(at.currentOuterDistance, 1.0f + jump.outer);
+    }
+}
+
+// Across q = 2 the row changes and the place does not.
+TEST(DeformOuterLine, RowsMeetAtTheOverOpenKey) {
+    LidBlock lid;
+    EyelidColumn column = outerColumn(lid);
+    column.currentUV = Imath::V2f(0.0f, 2.0f);
+    const float settings[] = {0.0f, 0.25f, 0.75f, 1.0f, 1.75f};
+    for (const float o : settings) {
+        SCOPED_TRACE(testing::Message() << "o = " << o);
+        const EyelidColumn at = placedAt(column, 2.0f, o);
+        // From the pushed lid point (0.5, 2) at o = 0 to the over-open outer key from o = 1 on.
+        EXPECT_EQ(at.currentOuterUV, Imath::V2f(o < 1.0f ? 0.5f + 0.5f * o : 1.0f, 2.0f));
+        EXPECT_FLOAT_EQ(at.currentOuterDistance, 4.0f);
+        expectMeets(placedAt(column, 1.99999f, o), at);
+        expectMeets(placedAt(column, 2.00001f, o), at);
+    }
+}
+
+// Up to q = 2 the rows for o below 1 lead into those for o of 1 or more. (Past it they
+// do not: the row for o below 1 moves along overDirection with the square of q - 2.)
+TEST(DeformOuterLine, RowsMeetAtAnOuterSettingOfOneUpToTheOverOpenKey) {
+    LidBlock lid;
+    EyelidColumn column = outerColumn(lid);
+    const float params[] = {0.25f, 1.25f, 1.75f};
+    for (const float q : params) {
+        SCOPED_TRACE(testing::Message() << "q = " << q);
+        column.currentUV = Imath::V2f(0.0f, q);
+        const EyelidColumn at = placedAt(column, q, 1.0f);
+        // The open outer key below q = 1, then up the outer segment.
+        const float v = q < 1.0f ? 1.0f : q;
+        EXPECT_EQ(at.currentOuterUV, Imath::V2f(1.0f, v));
+        EXPECT_FLOAT_EQ(at.currentOuterDistance, 2.0f * v);
+        expectMeets(placedAt(column, q, 0.99999f), at);
+    }
 }
 
 }  // namespace
